When a MIME rule names its own block template and that template does not apply to the connection, the client gets the built-in "blocked" page, even if the section has a default template configured. That default only serves rules without a template, so an administrator's own page is lost just when a fallback is needed. A rule's template that does not apply should give way to the section's template first, and to "blocked" after that. No template should be tried twice for one response, and the debug log should name each template passed over.

check_and_block settles the page in two separate steps, and the gap lies between them. While it holds the section lock it picks exactly one name: the rule's template if it has one, otherwise the section's template, otherwise "blocked". After the lock is released it sends that one name. If the send fails and the name is not already "blocked", it sends "blocked". The section's template therefore takes part in the first step and has no place in the second.

The first step asks only whether a name is empty. Whether a template applies to this connection is known only when policy_send_template is called, because its result is what the present fallback tests. A rule with a non-empty template_name therefore shuts the section's template out before anyone knows whether the rule's template can be used. The choice is made on configuration alone, while the failure depends on the connection, and only "blocked" is left for that failure.

A concrete case shows the effect. Let the deciding rule name "video-blocked" and the section name "office-blocked", and let "video-blocked" not apply to the connection. At present name becomes "video-blocked", the first send fails, strcasecmp finds that the name differs from "blocked", and "blocked" is sent. With the new code the names are "video-blocked", "office-blocked" and "blocked", in that order, so the second send delivers the administrator's page and "blocked" is not reached.

There is a smaller case in the same logic. If the rule names "blocked" itself and the section names "office-blocked", the present code tries "blocked" once and stops when that fails, since the comparison suppresses the second send. With the new code the names are "blocked" and "office-blocked", so the section's page still gets its chance. That follows from the same principle: the rule's choice comes first, and a choice that does not apply passes the turn to the next one.

I want the order to exist in one place. block_template_choices builds the list of names from the rule's template, the section's template and "blocked", and block_template_send walks that list until one send succeeds. The alternative is to keep the single name and add another conditional send between the two existing ones. That would need the section's template copied as well, plus a comparison for each pair of names, and the order would still be spread over two steps.

The names have to be copied while the lock is held. The rule pointer comes from check, and both it and template_name belong to the section, so a configuration load may replace them once the guard is gone. The present code already copies its one name for that reason, and the vector of strings does the same for up to three. Sending stays outside the lock, as the existing comment wants, so a slow client does not hold up a configuration change.

Repeated names need care, because a rule often names the same template as its section, and either may name "blocked" explicitly. block_template_add skips an empty name and any name already in the list. With "blocked" as the section's template and "video-blocked" on the rule, the list is "video-blocked" and "blocked", which are the same two sends as today. With neither configured the list holds only "blocked", and a failed send is not repeated, which also matches today.

I compare names ignoring case because the present guard against sending "blocked" twice uses strcasecmp. This does have a consequence: if the section names "Blocked", that spelling goes into the list and the lower-case one is left out. It is harmless as long as the template lookup ignores case, which is probably so given the existing comparison, but I still have to check it. An exact comparison would instead try the same page twice for such a configuration, so I keep the existing rule.

If no template applies, the loop ends without having sent a page, and block_template_send returns nothing to its caller. That is deliberate. The present code also ignores the result of its last send and goes on to fill connection->log with the reason, the filter name and the denied cache code. The response is blocked because a rule decided so, and a missing page must not turn that decision around. The lines that follow the send therefore stay as they are.

The early return for a null rule also stays, so a response that no rule blocks causes no list to be built and no template to be tried. The extra cost falls only on blocked responses: a small vector and at most three short strings, which is nothing next to sending a page. I see no reason for a fixed array of string pointers, which would also bring back the lifetime question that copying under the lock answers.

At present nothing next to the send says that a configured template was skipped, so an administrator who sees the wrong page has to guess. I add one putlog call for each name that fails, with LOG_MIME and LOG_DEBUG together. Debug is the right severity, because a template that does not fit a connection is probably ordinary configuration and not a fault. For the first example the debug log names "video-blocked" once and does not mention "office-blocked", since that one is sent.

Nothing changes for the callers. check_and_block still returns true for a response that passes, and mime_check_and_block still turns a block into 1, which the unit tests expect. The status passed with every template remains 200. The only difference a client can notice is which page arrives when the first choice does not apply, and a rule whose own template applies gets exactly the page it gets today.

Several comments describe the old order and have to follow. The one above the send says that a configured template falls back to the built-in page, which is no longer the whole truth. The overview at the top should state the order once. The comment on the rule fields should say what an empty template name means, and the one on the global fields should say that the section's template also stands in for a rule's template that does not apply.

A test should record the names passed to the send hook and refuse chosen ones. With "video-blocked" on the rule and "office-blocked" on the section, refusing the first must give these two names in order, and refusing both must add "blocked" as the third. Using "office-blocked" in both places and refusing it must give "office-blocked" once and then "blocked". A last case should refuse every name and still expect the response to be blocked and the log record to be marked denied.

@@ -2,9 +2,10 @@
  * Blocks responses by their content type, host, path, groups and profiles. update rebuilds the
  * allow and deny rule lists from the "allow" and "deny" subsections. match tests one rule, scan
  * returns the first matching rule of a list, and check combines both lists in the order
- * allow_first picks. check_and_block sends the block template and fills the log record. check_show
- * shows the deciding rule instead. mime_check_and_block chooses between the two for the single
- * global section.
+ * allow_first picks. check_and_block sends the block page and fills the log record. The page comes
+ * from the first template that applies to the connection: the rule's own, then the section's, then
+ * "blocked". check_show shows the deciding rule instead. mime_check_and_block chooses between the
+ * two for the single global section.
  */
 #include "filter/mime.h"
 
@@ -22,7 +23,8 @@
 MimeSection* mime_section = nullptr;
 
 // Fields 0 to 7 follow the rule layout. Host, path and type are each kept as text and as a
-// compiled pattern, and empty text means the condition is absent.
+// compiled pattern, and empty text means the condition is absent. An empty template name leaves
+// the choice of the block page to the section.
 Mime::Mime(const Item& item)
     : enabled(item.fields.bool_at(0)), comment(item.fields.text_at(1)),
       groups(item.fields.list_at(2)), profiles(item.fields.list_at(3)),
@@ -35,8 +37,9 @@
     const std::vector<FieldType> rule = {
         FieldType::BOOL,   FieldType::STRING, FieldType::STRING_LIST, FieldType::STRING_LIST,
         FieldType::STRING, FieldType::STRING, FieldType::STRING,      FieldType::STRING};
-    // The global fields are enabled, allow_first and the default template name. Both subsections
-    // use the same eight-field rule.
+    // The global fields are enabled, allow_first and the default template name, which also stands
+    // in for a rule's template that does not apply to the connection. Both subsections use the
+    // same eight-field rule.
     return {{FieldType::BOOL, FieldType::BOOL, FieldType::STRING},
             {{"allow", rule}, {"deny", rule}}};
 }
@@ -79,6 +82,36 @@
     if (text.empty()) return true;
     if (!pattern.present()) return !exception;
     return pattern.matches(subject);
+}
+
+// Adds one candidate for the block page. An empty name is no candidate, and a name that is listed
+// already is not tried a second time. Names are compared ignoring case.
+void block_template_add(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : names)
+        if (strcasecmp(known.c_str(), name.c_str()) == 0) return;
+    names.push_back(name);
+}
+
+// The templates to try for one blocked response, first choice first: the rule's own, the
+// section's, and the built-in "blocked". The list is never empty.
+std::vector<std::string> block_template_choices(const std::string& rule_template,
+                                                const std::string& section_template) {
+    std::vector<std::string> names;
+    block_template_add(names, rule_template);
+    block_template_add(names, section_template);
+    block_template_add(names, "blocked");
+    return names;
+}
+
+// Sends the first template that applies to this connection. When none does, no page is sent; the
+// response stays blocked all the same, so the caller has nothing to decide.
+void block_template_send(const std::vector<std::string>& names, CONNECTION_T* connection) {
+    for (const std::string& name : names) {
+        if (policy_send_template(name.c_str(), connection, 200)) return;
+        putlog(LOG_MIME | LOG_DEBUG, "block template %s does not apply to this connection",
+               name.c_str());
+    }
 }
 
 } // namespace
@@ -129,17 +162,15 @@
 }
 
 bool MimeSection::check_and_block(CONNECTION_T* connection) {
-    std::string name;
+    std::vector<std::string> names;
     {
         SectionReadLock guard(*this);
         const Mime* rule = check(connection);
         // A null rule lets the response pass, and the lock ends with this scope.
         if (!rule) return true;
-        // Template choice goes in order: the rule's own template, then the section's, then
-        // "blocked".
-        name = !rule->template_name.empty() ? rule->template_name
-               : !template_name.empty()     ? template_name
-                                            : "blocked";
+        // The names are copied, because the rule and the section's template may be replaced as
+        // soon as the lock is released. Which of them applies shows only when they are sent.
+        names = block_template_choices(rule->template_name, template_name);
     }
     const HEADER* request = connection->request;
     const HEADER* response = connection->response;
@@ -154,11 +185,11 @@
     connection->variables["MIME"] = type ? type : "(UNKNOWN)";
     connection->variables["REASON"] = "(none)";
     putlog(LOG_MIME, "blocked: [IP: %s] %s", connection->ip.c_str(), type ? type : "(none)");
-    // The page is sent outside the section lock; a configured template that
-    // does not apply to this connection falls back to the built-in page.
-    if (!policy_send_template(name.c_str(), connection, 200) &&
-        strcasecmp(name.c_str(), "blocked") != 0)
-        policy_send_template("blocked", connection, 200);
+    // The page is sent outside the section lock; a template that does not
+    // apply to this connection gives way to the next choice, and the
+    // built-in page comes after the configured ones. The record below is
+    // marked denied whichever template was sent.
+    block_template_send(names, connection);
     connection->log.reason = type ? type : "(none)";
     connection->log.filter = "mime-filter";
     connection->log.set_cachecode(CC_TCP_DENIED);
